Signing up copies more photo text than it needs to. A photo that a request sends both as the single profile photo and in the photo list is stored twice. When the same device signs up again just to change its bio, unchanged photos are copied afresh while the old copies are still held. A request refused because the server is full has its photos copied first, too.

Equal photos within one account's profile should take memory once, unchanged photos should survive a repeated sign-up without a new copy, and a refused sign-up should copy none. Which sign-ups are accepted, and the byte total, must stay as they are.

The waste is in how a profile is built from a `RegisterRequest`. `profileFrom` calls `owned()` on `profilePhoto` and on each element of `profilePhotos`, independently of each other. `PhotoText::owned()` returns a `PhotoText` that shares the same bytes when the photo already owns them, but a photo cut out of a larger body gets a fresh copy. Request photos are probably such slices of the received body, so in the usual case each occurrence costs its full size.

Calling `owned()` is still right in principle, because a stored slice would keep the whole body alive. What is missing is any knowledge of copies that already exist. Two sources are at hand: photos already taken over from the same request, and the profile this account had before. The second matters because `signUp` also serves re-registration from the same device, and changing a bio or a list of interests then sends the photos again unchanged.

The order inside `signUp` adds to this. It builds the whole profile before it computes `stored` and compares it with `maxStoredBytes`, so a request that ends in the 503 has already had its photos copied. The size check needs only sizes, and the request has those. `RegisterRequest` and `UserProfile` both have `profileBio`, `profilePhoto` and `profilePhotos` with the same types, so `storedBytes` can become a template over the record and give the same number for the request as for the profile made from it.

Take a 1000-byte photo that arrives as a slice, both as `profilePhoto` and as the first entry of `profilePhotos`, with a 10-character bio. Today that makes two separate 1000-byte copies, and `storedBytes` gives 20 + 2000 = 2020. If the same device signs up again with a 20-character bio, two more copies are made while the first two are still in the account, so 4000 bytes of photo text exist for a moment. With the new code the first sign-up makes one copy that both fields share, and the second makes none. `storedBytes` gives 2020 and then 2040, exactly as before, so the total grows by 20.

I deliberately leave the accounting alone. It would be tempting to count a shared photo once, but that changes which requests get the 503, and the outcome would then depend on whether two photos happen to be equal. Counting each occurrence keeps the limit predictable from the request alone and still bounds the photo memory from above. The comment on `storedBytes` says today that it is what a profile holds in memory. With sharing it becomes an upper limit, so the comment has to say so.

For the lookup I use a small helper, `KeptPhotos`, around a `std::map` from `std::string_view` to `PhotoText`. A plain search through a list would do for a handful of photos, but it compares every photo with every other when a request sends many. A hash would read each text in full before the first comparison. The ordered map needs a logarithmic number of comparisons, and a comparison of two different photos stops at their first differing byte. Only a real match is read to its end, and that replaces a copy of the same size.

The lifetime of the keys needs care. Each key must view the bytes of the `PhotoText` kept beside it, not those of the request. `keep` takes the key from the photo it stores, and `shared` passes it the result of `owned()`. The text lies in a block held through a `shared_ptr`, so copying the `PhotoText` into the map does not move it. The map itself lives only as long as `profileFrom` runs. Afterwards the new profile holds its own shares, and a photo that the user dropped is released when the old profile is overwritten.

I share only within one account. Sharing equal photos across all accounts would need an index that lives as long as the accounts and knows when the last user of a photo goes, and equal photos under different user IDs are probably rare. The previous profile is already found by `m_accounts.find`, so passing a pointer to it costs nothing, and a new user ID simply passes nullptr.

The order of steps in `signUp` must stay safe against failure. The new profile is built after both refusals but before `m_storedBytes` is assigned, so a `std::bad_alloc` during a copy leaves the total and the accounts consistent. The pointer to the previous profile is not used after `m_accounts[request.userId]`, which may insert and move entries. `Service.cpp` keeps calling `signUp` with just the request and gets the same kind of reference back.

Tests should build requests whose photos are slices of a larger `Bytes` block and look at the stored profile. `isSameAs` should hold between `profilePhoto` and an equal entry of `profilePhotos`, and between a photo saved before a second sign-up and the one stored after it. Each stored photo should still report `isOwned()`, and a photo that changed should carry the new text. A further case should confirm that a request over the limit still gets status 503 and leaves the earlier profile untouched.

@@ -9,6 +9,9 @@
 #include "local-server/People.h"
 #include "local-server/ServiceError.h"
 
+#include <map>
+#include <string_view>
+
 namespace ambrel::local {
 
 namespace {
@@ -19,7 +22,42 @@
 // this many.
 constexpr qsizetype maxAccounts = 10'000;
 
-UserProfile profileFrom(const RegisterRequest &request)
+/// The photos one account holds already, so that an equal photo shares their bytes instead of being copied.
+class KeptPhotos
+{
+public:
+    /// Starts with the photos of `previous`, or with none for nullptr.
+    explicit KeptPhotos(const UserProfile *previous)
+    {
+        if (!previous)
+            return;
+        if (previous->profilePhoto)
+            keep(*previous->profilePhoto);
+        for (const PhotoText &photo : previous->profilePhotos)
+            keep(photo);
+    }
+
+    /// The same text as `photo`, without the request it came in. Copies it only when no equal photo is kept.
+    PhotoText shared(const PhotoText &photo)
+    {
+        const auto kept = m_photos.find(photo.view());
+        if (kept != m_photos.end())
+            return kept->second;
+        return keep(photo.owned());
+    }
+
+private:
+    const PhotoText &keep(const PhotoText &photo)
+    {
+        // The key views the bytes that the value keeps alive.
+        return m_photos.try_emplace(photo.view(), photo).first->second;
+    }
+
+    std::map<std::string_view, PhotoText> m_photos;
+};
+
+/// The profile that `request` asks for. Shares the photos that `previous`, which may be nullptr, has already.
+UserProfile profileFrom(const RegisterRequest &request, const UserProfile *previous)
 {
     UserProfile profile;
     profile.userId = request.userId;
@@ -33,15 +71,18 @@
     profile.lookingFor = request.lookingFor;
     profile.profileBio = request.profileBio;
     // The single photo is set only when the request has one; otherwise the field stays empty.
+    KeptPhotos photos(previous);
     if (request.profilePhoto)
-        profile.profilePhoto = request.profilePhoto->owned();
+        profile.profilePhoto = photos.shared(*request.profilePhoto);
     for (const PhotoText &photo : request.profilePhotos)
-        profile.profilePhotos.append(photo.owned());
+        profile.profilePhotos.append(photos.shared(photo));
     return profile;
 }
 
-/// What a profile holds in memory, to within its small fields.
-qint64 storedBytes(const UserProfile &profile)
+/// The most a profile holds in memory, to within its small fields. A photo counts each time it appears, even when
+/// equal photos share their bytes. Takes a UserProfile, or the RegisterRequest that it would be made from.
+template <typename Record>
+qint64 storedBytes(const Record &profile)
 {
     // The bio counts two bytes per UTF-16 unit, and a missing bio counts nothing. For example, a
     // 20-character bio and one 1000-byte photo text give 40 + 1000 = 1040.
@@ -80,16 +121,18 @@
     const bool isTaken = known != m_accounts.end() && known->deviceId != request.deviceId;
     if (isTaken || isNeighbourId(request.userId))
         throw ServiceError(409, QStringLiteral("This user ID is taken."));
-    UserProfile profile = profileFrom(request);
+    const UserProfile *previous = known == m_accounts.end() ? nullptr : &known->profile;
     // The new profile's bytes replace the old one's in the total. For example, a total of 1000
     // with an old profile of 200 and a new one of 300 gives 1100.
-    const qint64 stored =
-        m_storedBytes + storedBytes(profile) - (known == m_accounts.end() ? 0 : storedBytes(known->profile));
+    const qint64 stored = m_storedBytes + storedBytes(request) - (previous ? storedBytes(*previous) : 0);
     // Both checks throw before anything changes, so a refused request leaves the accounts and the
     // byte total as they were.
     if ((known == m_accounts.end() && m_accounts.size() >= maxAccounts) || stored > maxStoredBytes)
         throw ServiceError(503, QStringLiteral("This server is full."));
 
+    // Copies photos, so it waits until the request is accepted. It comes before the total changes
+    // because a copy may run out of memory.
+    UserProfile profile = profileFrom(request, previous);
     m_storedBytes = stored;
     // Inserts a default account when the ID is new; an existing one is updated in place.
     Account &account = m_accounts[request.userId];
